The length limit test for stored texts is meant to show that the limit counts bytes after encoding to code page 932. However, it would also pass if the UTF-8 bytes were counted instead. Please have the tests tell the two apart: texts of one-byte and two-byte characters that encode to exactly the limit must be accepted, and the same texts one encoded byte longer must be refused, because of the text and not because no converter opened. A new game should also be shown to refuse an overlong building or company name, so that a name that cannot be saved is caught before play starts.

LengthLimitCountsEncodedBytes makes three checks today. A run of MaxStoredTextBytes letters 'a' is accepted, one letter more is refused, and a text of MaxStoredTextBytes / 2 + 1 copies of 漢 is refused. The limit is 32767, so the last text holds 16384 kanji. Its comment says that each kanji takes two bytes once encoded, which makes 32768 bytes, one over the limit.

The weakness is that none of these texts separates encoded bytes from UTF-8 bytes. The letter 'a' takes one byte in both encodings. The 16384 kanji take 49152 bytes in UTF-8, so a limit wrongly applied to the UTF-8 text would refuse them as well. The kanji check does catch a limit that counts characters, because 16384 characters would pass such a limit. But the mistake that the test's name warns about would go unnoticed, and players would then lose long Japanese texts that the save file can hold.

What is missing is an accepted text whose UTF-8 form is longer than the limit while its encoded form is not. For 漢, the longest such text is 16383 copies followed by one 'a'. It encodes to 32767 bytes and takes 49150 bytes in UTF-8. The present lines never try it. With the new check, StoredTextRefusal has to return nothing for it, and a limit on UTF-8 bytes would fail there. Half-width ｱ is the sharper example: 32767 copies encode to one byte each, but take 98301 bytes in UTF-8.

I want the same pair of checks for several characters, so I build the texts from a character, its encoded width and a target size. Since 32767 is odd, two-byte characters cannot fill it alone, and the remainder is padded with 'a'. At one byte over the limit, the 漢 text comes out as the same 16384 kanji as today, and the 'a' row repeats today's two letter checks. That lets a small table replace the separate statements without losing a case. I add ① to the table because it is a two-byte character from NEC row 13 and not a kanji.

The widths in that table are assumptions of the test, so they need checking too. I convert each longest text with ToCp932 and require its size to equal MaxStoredTextBytes before asking whether it may be stored. If a width were wrong, the failure would point at the width and not at the limit. The conversion table also gains 漢 with its bytes 8A BF. The kanji carries most of the length argument, and its exact encoding deserves to be pinned both ways, next to the one-byte ｱ that is already there.

The refusals need one more distinction. StoredTextRefusal also returns a message when no converter can be opened, so has_value() alone would accept that as proof of the length limit. IsNoConverterMessage recognises such a message, and the overlong texts must be refused with some other one. I do not compare the exact wording of the length message. The header does not give it, and guessing it would tie the test to a text that I would still have to look up.

NewGameRefusesNamesItCannotSave covers an empty building name and characters that cannot be saved, but no name that is too long. NewGameRefusal is documented to return nothing only when a game can start with the names, and a name beyond the limit cannot be saved. I therefore pass the overlong kanji text once as the building name and once as the company name, each time beside a valid other name, and expect a refusal. The prefixes ビル名： and 会社名： probably appear there too, but I only require that a message comes back.

No production code has to change, because the header already states the limit as a stored text's byte count and names length as a reason for refusal. The texts are tens of kilobytes, so I compare the encoded size and not the contents, and label each failure in the table with its single character. That keeps a failing run readable.

@@ -26,6 +26,21 @@
   return utf8;
 }
 
+// A text that takes size bytes once encoded: as many of the character, which takes encodedBytes each, as fit, and
+// then one-byte letters for what is left.
+std::string TextOfEncodedSize(std::string_view character, std::size_t encodedBytes, std::size_t size) {
+  std::string text;
+  for (std::size_t i = 0; i < size / encodedBytes; ++i) text += character;
+  text.append(size % encodedBytes, 'a');
+  return text;
+}
+
+// Whether a text is refused for what it holds, and not because no converter could be opened.
+bool RefusedForItself(const std::string& utf8) {
+  const std::optional<std::string> refusal = StoredTextRefusal(utf8);
+  return refusal.has_value() && !IsNoConverterMessage(*refusal);
+}
+
 }  // namespace
 
 TEST(TextCodec, Windows31JCharactersConvertBothWays) {
@@ -39,6 +54,7 @@
       {"ⅰ", "\xFA\x40"},   // IBM extension
       {"纊", "\xFA\x5C"},  // IBM extension kanji whose second byte is a backslash
       {"ｱ", "\xB1"},       // half-width katakana, one byte
+      {"漢", "\x8A\xBF"},  // kanji, two bytes where UTF-8 takes three
       {"ビル", "\x83\x72\x83\x8B"},
       {"", ""},
   };
@@ -65,11 +81,24 @@
 }
 
 TEST(TextCodec, LengthLimitCountsEncodedBytes) {
-  EXPECT_EQ(StoredTextRefusal(std::string(MaxStoredTextBytes, 'a')), std::nullopt);
-  EXPECT_TRUE(StoredTextRefusal(std::string(MaxStoredTextBytes + 1, 'a')).has_value());
-  std::string kanji;
-  for (std::size_t i = 0; i < MaxStoredTextBytes / 2 + 1; ++i) kanji += "漢";  // 2 bytes each once encoded
-  EXPECT_TRUE(StoredTextRefusal(kanji).has_value());
+  // All but the letter take three bytes in UTF-8, so their longest texts fit only when encoded bytes are counted.
+  const struct {
+    const char* utf8;
+    std::size_t encodedBytes;
+  } cases[] = {
+      {"a", 1},
+      {"ｱ", 1},
+      {"漢", 2},
+      {"①", 2},
+  };
+  for (const auto& c : cases) {
+    const std::string longest = TextOfEncodedSize(c.utf8, c.encodedBytes, MaxStoredTextBytes);
+    const std::optional<std::string> encoded = ToCp932(longest);
+    ASSERT_TRUE(encoded.has_value()) << c.utf8;
+    EXPECT_EQ(encoded->size(), MaxStoredTextBytes) << c.utf8;
+    EXPECT_EQ(StoredTextRefusal(longest), std::nullopt) << c.utf8;
+    EXPECT_TRUE(RefusedForItself(TextOfEncodedSize(c.utf8, c.encodedBytes, MaxStoredTextBytes + 1))) << c.utf8;
+  }
 }
 
 TEST(TextCodec, NewGameRefusesNamesItCannotSave) {
@@ -77,4 +106,8 @@
   EXPECT_EQ(NewGameRefusal("ビル〜", "会社"), "ビル名：保存できない文字「〜」が入っています");
   EXPECT_EQ(NewGameRefusal("ビル", "😀"), "会社名：保存できない文字「😀」が入っています");
   EXPECT_EQ(NewGameRefusal("ビル～①", "纊ⅰ"), std::nullopt);
+  // A name one encoded byte over the limit is refused in either place.
+  const std::string tooLong = TextOfEncodedSize("漢", 2, MaxStoredTextBytes + 1);
+  EXPECT_TRUE(NewGameRefusal(tooLong, "会社").has_value());
+  EXPECT_TRUE(NewGameRefusal("ビル", tooLong).has_value());
 }
